The typed data tests say little about loading into an object that already holds a value. The malformed-store tests only check that making a new object from damaged data throws, and only one case checks that a failed load leaves its target alone. No test here covers a successful load into a filled object.

Please cover both outcomes. For each kind of damage in the table, a refused load must leave the target as it was, from memory and from a file. A successful load must replace the whole value without disturbing other objects that shared it.

There are two ways to load data. `Object::load` with a store and an entry name makes a new object, while the member `load` with a `LoadContext` fills an object that already exists. The malformed-store tests run every entry of `corruptions()` through the first way only: they save a valid object, damage its container and expect `IOException`. When such a load fails, no object is left for the test to inspect, so these tests cannot tell whether a failing load had already changed something.

`AFailedLoadLeavesTheDataUnchanged` does use the second way, but for one type and one kind of damage. It fills a `V3fVectorData` from an entry whose interpretation is 42 and checks that the single point and the `Point` interpretation survive. A wrong number of matrix components, a bad rotation order or a short spline basis are checked only for the exception. `TypedData` documents that `loadValue` reads the value without storing it, so that nothing changes before the checks are done. That is a promise for all the types, and the tests should hold it to all the damage the table describes.

The malformed-store tests have a second weakness. They never load the entry before it is damaged. If the valid object could not be loaded at all, for a reason unrelated to the damage, `EXPECT_THROW` would still be satisfied and the test would pass for the wrong reason. Loading the intact entry first closes that hole, and doing it into a filled object also gives a successful case for every type in the table.

The smallest way to reach all the damage is to extend the table itself. Each `Corruption` gets a second object, `existing`, of the same type as `data`, and the tests load the damaged entry into it. I considered using `data` itself as the target, which needs no new member. That would be blind in entries such as the unknown interpretation, where the stored value stays intact: a load that assigned the value before rejecting the interpretation would assign what the target already held.

So `existing` holds a different value wherever one is simple to write: 7 against 1 for the numbers, `false` against `true`, "b" against "a". The transformations and splines keep their defaults in both places. That is acceptable because their damage replaces an array with ones or halves, so a load that took over any of it would move the target away from its default. Building other values for them would rest the table on more of those classes' interfaces for little gain.

The next question is how to tell that the target is unchanged. The obvious choice is to copy it beforehand and compare with `isEqualTo`, but copies share their value until one side writes. A faulty load that wrote straight into the shared holder would change the target and the copy together, and the comparison would still succeed. I take the hash before loading instead. It is a plain value that nothing can alter later, and it covers the type, the value and the interpretation.

Take the entry for the unknown interpretation. Today the test saves an empty `V3fVectorData`, writes 9 as its interpretation, sees `Object::load` throw and is finished. With the extended table, the target holds one point, `V3f(7)`, marked as `Point`. The intact entry is first loaded into a copy of the target, which must then equal the empty vector. After the damage, loading into the target must throw as well, and its hash must still be the one taken at the start. A load that emptied the vector before looking at the interpretation would be caught there.

The copy in that step does a second job. Before the load it shares its value with `existing`, so comparing the hash of `existing` again right after the successful load shows that the load gave the copy a new value and did not write into the shared one. This runs for each entry of the table, whatever its type.

The file test needs the same check, because a store open for reading can identify its payloads and loads may take another path there. I put it after the existing comparison of messages, so that the first load of the damaged entry is still the one whose message is compared. I do not compare the message of the load into `existing`. `Object::load` may add something of its own to a message, so the two texts might rightly differ, and what matters here is the refusal and the untouched target.

`AFailedLoadLeavesTheDataUnchanged` keeps its checks and gains one about the holder. A copy made just before the load shares the original's value, and both must still return the same `valueHolder()` after the failure. Equal contents alone would also be satisfied by a load that replaced the value and then put an equal one back.

Two of the round trips also suit a filled target. The bit vector saved in `BoolVectorsCountBits` has 13 bits, with only the one at index 3 cleared. At present it is only loaded as a new object. Loading it into a vector of 20 cleared bits must give exactly those 13 bits, so a load that kept the old length or left old bits in place would fail. In the interpretation loop, a target that starts as `Point` with the value 7 in both components must take over the saved value and interpretation in each pass, including the pass for `None`, where a skipped assignment would leave `Point` behind.

Three cases deserve tests of their own, because they are about who shares a value with the target. The first loads into an object that has a copy and checks that the copy keeps its point and its interpretation. The second loads into an object made without a value. Such objects share one default holder per thread, so a load that wrote into it would change every other default object on that thread. The test therefore looks at an object made before the load and at one made after it.

The third case reads one entry of a file twice. `IndexedIO` lets a reader keep what it decoded and hand it out again for the same payload, so the two loaded objects may share one value. I do not assert whether they do, since that is a choice of the loader. The test writes to the first object and requires that the second, and an object loaded afterwards, still hold what was stored.

All of this needs the same two steps: opening "data" below the entry and making a `LoadContext` over it. I put them in one small function near the top, so that each test names only its target, store and entry. The remark about the context over "data" moves there from the failed-load test, and the description at the head of the file has to mention the second object as well. The library itself stays as it is. The new checks follow from its documented behaviour, so I expect them to hold, though that still has to be confirmed by running them.

@@ -3,9 +3,10 @@
  * particular types: defaults, NaN, hashing, bit vectors, raw components, geometric interpretation,
  * sharing between threads and damaged stores. A saved object lies under its entry name, then
  * "data", then its type name, and the tests open that path to inspect or damage what was written.
- * The tests of malformed stores share corruptions(), whose entries pair a valid object with one
- * change to its saved container; each test saves the object, applies the change and expects the
- * load to throw IOException.
+ * The tests of malformed stores share corruptions(), whose entries hold a valid object, another
+ * object to load into and one change to the saved container; each test saves the valid object,
+ * applies the change and expects IOException both from a load that makes a new object and from a
+ * load into the other object, which must stay as it was.
  */
 #include "TypedDataTestSuite.h"
 
@@ -20,6 +21,15 @@
 // of the test names, and TypeNames puts the data type's name in them where GoogleTest would
 // otherwise use an index.
 INSTANTIATE_TYPED_TEST_SUITE_P(Vector, TypedDataTest, VectorDataTypes, TypeNames);
+
+// Loads the object saved as `name` into `target`, which already holds a value, where
+// Object::load() would make a new object. This goes through a context over "data", the container
+// that holds the one named after the type.
+void loadIntoExisting(Object* target, const IndexedIOPtr& store, const IndexedIO::EntryID& name)
+{
+    const ConstIndexedIOPtr data = store->openChild(name)->openChild("data");
+    target->load(new Object::LoadContext(data));
+}
 
 // --- Behaviour of particular types. -------------------------------------------------------------
 
@@ -134,6 +144,12 @@
     const auto loaded = runTimeCast<BoolVectorData>(Object::load(store, "bits"));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->readable(), bits->readable());
+
+    // The target starts with more bits than were stored, all of them cleared, so a load that kept
+    // its length or any of its bits would show here.
+    const BoolVectorDataPtr existing = new BoolVectorData(std::vector<bool>(20, false));
+    loadIntoExisting(existing.get(), store, "bits");
+    EXPECT_EQ(existing->readable(), bits->readable());
 }
 
 TEST(TypedDataValues, RawComponentsCoverEveryElement)
@@ -196,6 +212,12 @@
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->getInterpretation(), interpretation);
         EXPECT_TRUE(loaded->isEqualTo(uv.get()));
+        // A load into filled data replaces the interpretation along with the value, also when the
+        // stored one is None.
+        const V2fDataPtr existing = new V2fData(Imath::V2f(7), GeometricData::Point);
+        loadIntoExisting(existing.get(), store, "uv");
+        EXPECT_EQ(existing->getInterpretation(), interpretation);
+        EXPECT_TRUE(existing->isEqualTo(uv.get()));
     }
     ConstIndexedIOPtr container = store->openChild("uv")->openChild("data")->openChild("V2fData");
     unsigned int stored = 0;
@@ -312,7 +334,12 @@
 {
     // Shown by SCOPED_TRACE when a check fails, to tell which entry of the table was being tried.
     const char* description;
+    // The valid object, which is saved before the damage is done.
     DataPtr data;
+    // An object of the same type for the damaged entry to be loaded into. It holds another value
+    // than `data`, so that a load that stored anything before failing is noticed. Transformations
+    // and splines keep their defaults, from which the damaged arrays differ.
+    DataPtr existing;
     // Receives the container named after the data's type, in which save() has already written
     // valid entries.
     std::function<void(IndexedIO* container)> corrupt;
@@ -327,39 +354,50 @@
     // The changes that use this helper capture it by value, since it is a local that is gone by
     // the time they run.
     auto floats = [](std::size_t count) { return std::vector<float>(count, 1.0f); };
+    const boost::posix_time::ptime instant(boost::gregorian::date(1999, 12, 31),
+                                           boost::posix_time::microseconds(1));
     return {
         {"vector components not a multiple", new V3fVectorData({Imath::V3f(1)}),
+         new V3fVectorData({Imath::V3f(7)}),
          [=](IndexedIO* c) { c->writeArray("value", floats(7)); }},
         {"vector components of the wrong type", new V3fVectorData({Imath::V3f(1)}),
+         new V3fVectorData({Imath::V3f(7)}),
          [](IndexedIO* c) { c->writeArray("value", std::vector<double>(3, 1.0)); }},
-        {"vector stored as a scalar", new FloatVectorData({1.0f}),
+        {"vector stored as a scalar", new FloatVectorData({1.0f}), new FloatVectorData({7.0f}),
          [](IndexedIO* c) { c->writeValue("value", 1.0f); }},
-        {"single value with too few components", new V3fData(Imath::V3f(1)),
+        {"single value with too few components", new V3fData(Imath::V3f(1)), new V3fData(Imath::V3f(7)),
          [=](IndexedIO* c) { c->writeArray("value", floats(2)); }},
-        {"matrix with too many components", new M44fData,
+        {"matrix with too many components", new M44fData, new M44fData(Imath::M44f(7.0f)),
          [=](IndexedIO* c) { c->writeArray("value", floats(17)); }},
-        {"scalar of the wrong type", new FloatData(1),
+        {"scalar of the wrong type", new FloatData(1), new FloatData(7),
          [](IndexedIO* c) { c->writeValue("value", std::string("x")); }},
-        {"scalar stored as an array", new IntData(1),
+        {"scalar stored as an array", new IntData(1), new IntData(7),
          [](IndexedIO* c) { c->writeArray("value", std::vector<int>(1, 1)); }},
-        {"bool neither 0 nor 1", new BoolData(true),
+        {"bool neither 0 nor 1", new BoolData(true), new BoolData(false),
          [](IndexedIO* c) { c->writeValue("value", static_cast<unsigned char>(2)); }},
-        {"strings stored as interned strings", new StringVectorData({"a"}),
+        {"strings stored as interned strings", new StringVectorData({"a"}), new StringVectorData({"b"}),
          [](IndexedIO* c) { c->writeArray("value", std::vector<InternedString>(1, "a")); }},
-        {"missing value", new IntVectorData({1}), [](IndexedIO* c) { c->remove("value"); }},
-        {"newer version", new IntData(1), [](IndexedIO* c) { c->writeValue("ioVersion", 1u); }},
+        {"missing value", new IntVectorData({1}), new IntVectorData({7}),
+         [](IndexedIO* c) { c->remove("value"); }},
+        {"newer version", new IntData(1), new IntData(7),
+         [](IndexedIO* c) { c->writeValue("ioVersion", 1u); }},
         {"transformation with too few components", new TransformationMatrixfData,
+         new TransformationMatrixfData,
          [=](IndexedIO* c) { c->writeArray("value", floats(28)); }},
         {"transformation with an invalid rotation order", new TransformationMatrixdData,
+         new TransformationMatrixdData,
          [](IndexedIO* c) { c->writeArray("value", std::vector<double>(29, 0.5)); }},
-        {"spline points not a multiple", new SplinefColor3fData,
+        {"spline points not a multiple", new SplinefColor3fData, new SplinefColor3fData,
          [=](IndexedIO* c) { c->writeArray("value", floats(6)); }},
-        {"spline basis too short", new SplineffData,
+        {"spline basis too short", new SplineffData, new SplineffData,
          [=](IndexedIO* c) { c->writeArray("basis", floats(15)); }},
-        {"date that is no date", new DateTimeData, [](IndexedIO* c) { c->writeValue("value", "yesterday"); }},
+        {"date that is no date", new DateTimeData, new DateTimeData(instant),
+         [](IndexedIO* c) { c->writeValue("value", "yesterday"); }},
         {"unknown interpretation", new V3fVectorData,
+         new V3fVectorData({Imath::V3f(7)}, GeometricData::Point),
          [](IndexedIO* c) { c->writeValue("interpretation", 9u); }},
-        {"missing interpretation", new V2iData, [](IndexedIO* c) { c->remove("interpretation"); }},
+        {"missing interpretation", new V2iData, new V2iData(Imath::V2i(7), GeometricData::Point),
+         [](IndexedIO* c) { c->remove("interpretation"); }},
     };
 }
 
@@ -370,12 +408,24 @@
         SCOPED_TRACE(corruption.description);
         const IndexedIOPtr store = new MemoryIndexedIO;
         corruption.data->save(store, "entry");
+        // A copy to compare with would share its value with the object, and so could change along
+        // with it. The hash cannot.
+        const MurmurHash before = corruption.existing->hash();
+        // The undamaged entry has to load, or the refusals below would say nothing about the
+        // damage. The load must replace the value that the copy shares, not write into it.
+        const ObjectPtr filled = corruption.existing->copy();
+        loadIntoExisting(filled.get(), store, "entry");
+        EXPECT_TRUE(filled->isEqualTo(corruption.data.get()));
+        EXPECT_EQ(corruption.existing->hash(), before);
+
         const IndexedIOPtr container =
             store->openChild("entry")->openChild("data")->openChild(corruption.data->typeName());
         // The damage comes after the save, so it replaces or removes entries that save() wrote.
         // The new store on each pass keeps one damage from reaching the next.
         corruption.corrupt(container.get());
         EXPECT_THROW(Object::load(store, "entry"), IOException);
+        EXPECT_THROW(loadIntoExisting(corruption.existing.get(), store, "entry"), IOException);
+        EXPECT_EQ(corruption.existing->hash(), before);
     }
 }
 
@@ -432,6 +482,10 @@
                 EXPECT_EQ(std::string(e.what()), expected);
             }
         }
+        // This comes after the comparison, so that the message compared is that of the first load.
+        const MurmurHash before = corruption.existing->hash();
+        EXPECT_THROW(loadIntoExisting(corruption.existing.get(), file, "entry"), IOException);
+        EXPECT_EQ(corruption.existing->hash(), before);
     }
 }
 
@@ -447,9 +501,11 @@
     // its own one.
     data->openChild("V3fVectorData")->writeValue("interpretation", 42u);
 
-    // Loading into an existing object goes through a context over "data", the container that holds
-    // the one named after the type.
-    EXPECT_THROW(original->load(new Object::LoadContext(data)), IOException);
+    // The copy shares its value with the original, and a failed load has to leave even that as it
+    // was: the original may neither detach nor take another holder.
+    const V3fVectorDataPtr copy = original->copy();
+    EXPECT_THROW(loadIntoExisting(original.get(), store, "entry"), IOException);
+    EXPECT_EQ(original->valueHolder(), copy->valueHolder());
     EXPECT_EQ(original->readable(), std::vector<Imath::V3f>(1, Imath::V3f(7)));
     EXPECT_EQ(original->getInterpretation(), GeometricData::Point);
 }
@@ -474,4 +530,64 @@
     }
 }
 
+// --- Loading into data that shares its value. ---------------------------------------------------
+
+TEST(TypedDataLoad, ALoadLeavesCopiesOfTheTargetUnchanged)
+{
+    const V3fVectorDataPtr stored = new V3fVectorData({Imath::V3f(1), Imath::V3f(2)}, GeometricData::Normal);
+    const IndexedIOPtr store = new MemoryIndexedIO;
+    stored->save(store, "entry");
+
+    const V3fVectorDataPtr target = new V3fVectorData({Imath::V3f(7)}, GeometricData::Point);
+    const V3fVectorDataPtr copy = target->copy();
+    // Without a shared holder the rest of the test would not exercise sharing.
+    ASSERT_EQ(copy->valueHolder(), target->valueHolder());
+    loadIntoExisting(target.get(), store, "entry");
+    EXPECT_TRUE(target->isEqualTo(stored.get()));
+    EXPECT_EQ(copy->readable(), std::vector<Imath::V3f>(1, Imath::V3f(7)));
+    EXPECT_EQ(copy->getInterpretation(), GeometricData::Point);
+}
+
+TEST(TypedDataLoad, ALoadIntoDefaultDataLeavesOtherDefaultsEmpty)
+{
+    const IntVectorDataPtr stored = new IntVectorData({1, 2});
+    const IndexedIOPtr store = new MemoryIndexedIO;
+    stored->save(store, "entry");
+
+    const IntVectorDataPtr target = new IntVectorData;
+    const IntVectorDataPtr other = new IntVectorData;
+    ASSERT_EQ(target->valueHolder(), other->valueHolder());
+    loadIntoExisting(target.get(), store, "entry");
+    EXPECT_EQ(target->readable(), stored->readable());
+    // A load that wrote into the thread's default holder would fill the data made before it as
+    // well as any made later.
+    EXPECT_TRUE(other->readable().empty());
+    EXPECT_TRUE(IntVectorDataPtr(new IntVectorData)->readable().empty());
+}
+
+TEST(TypedDataLoad, DataLoadedFromOneFileEntryIsWrittenSeparately)
+{
+    const ZedraTestSupport::TemporaryDirectory directory;
+    const std::string path = directory.file("shared.fio");
+    const FloatVectorDataPtr stored = new FloatVectorData(std::vector<float>(1000, 1.0f));
+    {
+        const IndexedIOPtr file = FileIndexedIO::create(path, IndexedIO::rootPath, IndexedIO::Write);
+        stored->save(file, "entry");
+        file->flush();
+    }
+    const IndexedIOPtr file = FileIndexedIO::create(path, IndexedIO::rootPath, IndexedIO::Read);
+    const FloatVectorDataPtr first = new FloatVectorData({7.0f});
+    const FloatVectorDataPtr second = new FloatVectorData({8.0f});
+    loadIntoExisting(first.get(), file, "entry");
+    loadIntoExisting(second.get(), file, "entry");
+    // A store open for reading names its payloads, so both loads may hand out one decoded value.
+    // Writing the first object must reach neither the second nor a later load.
+    first->writable()[0] = 5.0f;
+    EXPECT_EQ(first->readable()[0], 5.0f);
+    EXPECT_TRUE(second->isEqualTo(stored.get()));
+    const ObjectPtr later = Object::load(file, "entry");
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->isEqualTo(stored.get()));
+}
+
 } // namespace
